The slab tests check the chosen bar as one glued text such as "3/8c/ 12". A wrong bar name or spacing behind that text would go unnoticed, although both are fields of their own. In the position tests for minimum steel, double reinforcement, negative compression steel and an unsolved slab, please also confirm that a whole position agrees with its three design steps taken one by one. The bar choice cases should state name and spacing separately and include a spacing that gets cut. The area cases should show that cutting affects the text alone, and that negative compression steel is ignored.

The bar choice cases compare `b.distribution()` with one string and `b.found` with a flag derived from that string. `BarChoice`, however, has two more fields, `bar_name` and `spacing_text`, which its header describes as empty when no bar is found. The loop looks at neither of them, so it pins the joined text but not the parts behind it.

A concrete failure shows the gap. For an area of 5.4 at 12 cm the table expects "3/8c/ 12". Suppose `bar_name` held "3/8c/", `spacing_text` held " 12", and `distribution()` simply joined the two. The present case would still pass, yet any code that reads the name alone would get a wrong one. With separate columns, the case expects "3/8" and " 12", and the name comparison fails at once.

The position tests have a similar gap. `design_position` is documented as three steps in order: `design_section`, then `report_area`, then `choose_bar`. The affected tests compare its results with chosen numbers, but they do not say that the steps, called on their own with the same inputs, give those same results. A position that passed the wrong value from one step to the next could still satisfy a loose `EXPECT_NEAR`, or a check on the sign only.

I want that agreement checked on positions that already have a reason to exist, instead of a fresh test with its own table of inputs. A helper, `checked_position`, takes the same arguments as `design_position`, runs both routes, compares them field by field and returns the position. A test that uses it changes only the name of the call, and its existing expectations stay in place.

The comparison can be exact. Every numeric field is a `Real`, which is stored in single precision, and both routes start from the same stored inputs. The helper's parameters are `Real` as well, so literals such as 2.5 or 2.61696f are converted just as they are for `design_position`. A tolerance would only hide a difference between the two routes, so I use `EXPECT_EQ` on `f()` for the numbers and plain equality for the texts.

The helper feeds each step from the separately computed step before it, not from the fields of the position under test. The bar, for instance, is chosen from `area.Ar` of the separate route. That way an error in the section cannot cancel itself out further down. A failure inside a helper points at the helper's own line, so it also carries a `SCOPED_TRACE` with EL, CF, M and T to show which position went wrong.

The rule for the parts of a bar goes into a second small helper, `expect_bar_parts`, because both the positions and the direct bar cases need it. When a bar is found, the name and spacing must be non-empty and must join with "c/" into the distribution text. When none is found, both must be empty and the text must be "sem solucao". The unsolved slab, 8 cm thick with a moment of 15, goes through that second branch.

I pick the positions by the data they send through the steps. The minimum-steel cases cover both variants, and the n5 position brings real compression steel. The pair with negative compression steel separates the two variants, and the heavy moment on the thin slab ends without a bar. In the minimum-steel loop I also pin `p.section.As` to 1.8f. That follows from the present expectations: the compression steel is 0 and the reported area is 1.8f, so the tension steel must be that area.

The negative compression steel test gains something of its own too. The lower tank raises `As2` to 1.8 while the elevated tank keeps it negative, and both have the same `As`. Since `As` never falls below that same minimum, the raised value cannot become the reported area. The lower tank should therefore report `As` and choose the same bar as the elevated tank, and I state both expectations next to the existing one for the elevated tank.

For the reported area, the present case with 5.699f checks only the text " 5.69". It leaves open whether `Ar` itself is cut as well, which matters because the bar is chosen from `Ar`. The new lines expect `Ar` to remain 5.699f. A second input shows the consequence: 0.724 at 25 cm. The table's tie case says that 3/16 covers exactly 0.72 at that spacing, so a cut area would wrongly accept 3/16, while the uncut one needs 1/4.

`report_area` should also be tried directly with a negative second argument, since the elevated tank can hand it one. With 2.5 and -1 the larger value is 2.5, so the area is 2.5 and the text is " 2.5". An implementation that compared magnitudes would pass this particular input, but one that preferred any nonzero compression steel would fail. Together with the negative position, where `As` is compared exactly, that is enough for this step.

The spacing needs one more bar case. The present row with 12.5 shows a fraction but cannot tell cutting from rounding. With 12.349, a hundred times the spacing is about 1234.9, the floor is 1234 and the text should be " 12.34", where rounding would give 12.35. The area of 1.8 stays at 1/4 there: the tie implies 0.18 cm2 for a 3/16 bar, which gives only about 1.46 per metre at that spacing. The row therefore expects "1/4c/ 12.34".

The leading space belongs to the spacing and not to the separator, because the header describes the text as name, "c/" and spacing, and the area texts start with a space in the same way. I keep the `shown` column beside the new `name` and `spacing` columns, although it could be computed from them. It stays readable as what the tables print, and it keeps the separator pinned as a literal in every solved row.

@@ -15,6 +15,42 @@
 
 const Material kMat = material(150, 50, "a");
 
+// Checks the parts of a bar choice: the name and the spacing of a found bar
+// make up its distribution text; without a bar both are empty.
+void expect_bar_parts(const BarChoice& b) {
+  if (b.found) {
+    EXPECT_FALSE(b.bar_name.empty());
+    EXPECT_FALSE(b.spacing_text.empty());
+    EXPECT_EQ(b.distribution(), b.bar_name + "c/" + b.spacing_text);
+  } else {
+    EXPECT_EQ(b.bar_name, "");
+    EXPECT_EQ(b.spacing_text, "");
+    EXPECT_EQ(b.distribution(), "sem solucao");
+  }
+}
+
+// The position as design_position gives it, checked against its three steps
+// taken one by one from the same input: every value and text must be the same.
+Position checked_position(const Material& m, Real EL, Real CF, Real M, Real T,
+                          Variant variant) {
+  SCOPED_TRACE(testing::Message() << "position EL " << EL.f() << " CF " << CF.f()
+                                  << " M " << M.f() << " T " << T.f());
+  const Position p = design_position(m, EL, CF, M, T, variant);
+  const SectionDesign section = design_section(m, EL, CF, M, T, variant);
+  EXPECT_EQ(p.section.Md.f(), section.Md.f());
+  EXPECT_EQ(p.section.As.f(), section.As.f());
+  EXPECT_EQ(p.section.As2.f(), section.As2.f());
+  const ReportedArea area = report_area(section.As, section.As2);
+  EXPECT_EQ(p.area.Ar.f(), area.Ar.f());
+  EXPECT_EQ(p.area.area_text, area.area_text);
+  const BarChoice bar = choose_bar(area.Ar, EL);
+  EXPECT_EQ(p.bar.found, bar.found);
+  EXPECT_EQ(p.bar.bar_name, bar.bar_name);
+  EXPECT_EQ(p.bar.spacing_text, bar.spacing_text);
+  expect_bar_parts(p.bar);
+  return p;
+}
+
 TEST(SlabDesign, MinimumSteelGovernsSmallAndNegativeMoments) {
   // 0.15 % of 100 x 12 is 1.8, held just below 1.8, so its text shows 1.79.
   const struct {
@@ -28,7 +64,8 @@
   for (Variant v : {Variant::kElevated, Variant::kLower}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "M " << c.M << " T " << c.T);
-      const Position p = design_position(kMat, 12, 2.5, c.M, c.T, v);
+      const Position p = checked_position(kMat, 12, 2.5, c.M, c.T, v);
+      EXPECT_EQ(p.section.As.f(), 1.8f);
       EXPECT_NEAR(p.section.Md.f(), c.Md, 1e-5);
       EXPECT_EQ(p.section.As2.f(), 0.0f);
       EXPECT_EQ(p.area.Ar.f(), 1.8f);
@@ -63,7 +100,7 @@
 TEST(SlabDesign, DoubleReinforcementAboveTheLimitMoment) {
   // Position n5 of the elevated-tank example: M = 2.617, T = 3.844, k above
   // mulim = 0.3199. Limit moment 309.3 t.cm, excess 38.2 t.cm.
-  const Position p = design_position(kMat, 12, 2.5, 2.61696f, 3.84442f, Variant::kElevated);
+  const Position p = checked_position(kMat, 12, 2.5, 2.61696f, 3.84442f, Variant::kElevated);
   EXPECT_NEAR(p.section.Md.f(), 347.5, 0.1);
   EXPECT_NEAR(p.section.As.f(), 12.14, 0.01);
   // The compression steel is still elastic: strain 2.034, sigma2 = 4.271 t/cm2.
@@ -84,40 +121,57 @@
   // Type "b", grade 60: xilim = 0.438 < CF / d = 4 / 8, so the compression
   // strain and As' come out negative.
   const Material b = material(150, 60, "b");
-  const Position up = design_position(b, 12, 4, 3, 0, Variant::kElevated);
-  const Position low = design_position(b, 12, 4, 3, 0, Variant::kLower);
+  const Position up = checked_position(b, 12, 4, 3, 0, Variant::kElevated);
+  const Position low = checked_position(b, 12, 4, 3, 0, Variant::kLower);
   EXPECT_LT(up.section.As2.f(), 0.0f);
   EXPECT_EQ(low.section.As2.f(), 1.8f);
   EXPECT_EQ(up.section.As.f(), low.section.As.f());  // no tension: the same As
   EXPECT_EQ(up.area.Ar.f(), up.section.As.f());
+  // As is at least the same minimum, so the raised As' changes no report.
+  EXPECT_EQ(low.area.Ar.f(), low.section.As.f());
+  EXPECT_EQ(low.bar.distribution(), up.bar.distribution());
 }
 
 TEST(SlabDesign, ReportedAreaTakesTheLargerOnATieAs) {
   EXPECT_EQ(report_area(3, 2).Ar.f(), 3.0f);
   EXPECT_EQ(report_area(2, 3).Ar.f(), 3.0f);
   EXPECT_EQ(report_area(2.5f, 2.5f).area_text, " 2.5");
-  // The area text is cut, not rounded.
-  EXPECT_EQ(report_area(5.699f, 0).area_text, " 5.69");
+  // The area text is cut, not rounded; the area itself is kept whole.
+  const ReportedArea cut = report_area(5.699f, 0);
+  EXPECT_EQ(cut.area_text, " 5.69");
+  EXPECT_EQ(cut.Ar.f(), 5.699f);
+  // So the bar must cover the whole area: 3/16 at 25 cm gives 0.72, not 0.724.
+  EXPECT_EQ(choose_bar(report_area(0.724f, 0).Ar, 25).distribution(), "1/4c/ 25");
+  // A negative As', as the elevated tank can keep it, leaves As as the area.
+  const ReportedArea negative = report_area(2.5f, -1);
+  EXPECT_EQ(negative.Ar.f(), 2.5f);
+  EXPECT_EQ(negative.area_text, " 2.5");
 }
 
 TEST(SlabDesign, BarChoice) {
   const float next_above_072 = std::nextafter(0.72f, 1.0f);
   const struct {
     float Ar, EL;
-    const char* shown;
+    const char* shown;    // the distribution text
+    const char* name;     // its two parts, empty without a bar
+    const char* spacing;
     const char* why;
   } cases[] = {
-      {5.4f, 12, "3/8c/ 12", "3/8 needs 13.1 cm, 5/16 would need 9.1"},
-      {0.72f, 25, "3/16c/ 25", "exact tie: 4 bars 3/16 per metre at 25 cm"},
-      {next_above_072, 25, "1/4c/ 25", "just above the tie"},
-      {42, 12, "1c/ 12", "the thickest bar still suffices"},
-      {42.26f, 12, "sem solucao", "above 507 / 12 = 42.25: no 1 1/8 in the tanks"},
-      {1.8f, 12.5f, "1/4c/ 12.5", "the spacing text shows the thickness"},
+      {5.4f, 12, "3/8c/ 12", "3/8", " 12", "3/8 needs 13.1 cm, 5/16 would need 9.1"},
+      {0.72f, 25, "3/16c/ 25", "3/16", " 25", "exact tie: 4 bars 3/16 per metre at 25 cm"},
+      {next_above_072, 25, "1/4c/ 25", "1/4", " 25", "just above the tie"},
+      {42, 12, "1c/ 12", "1", " 12", "the thickest bar still suffices"},
+      {42.26f, 12, "sem solucao", "", "", "above 507 / 12 = 42.25: no 1 1/8 in the tanks"},
+      {1.8f, 12.5f, "1/4c/ 12.5", "1/4", " 12.5", "the spacing text shows the thickness"},
+      {1.8f, 12.349f, "1/4c/ 12.34", "1/4", " 12.34", "the spacing text is cut, not rounded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const BarChoice b = choose_bar(c.Ar, c.EL);
     EXPECT_EQ(b.distribution(), c.shown);
+    EXPECT_EQ(b.bar_name, c.name);
+    EXPECT_EQ(b.spacing_text, c.spacing);
+    expect_bar_parts(b);
     EXPECT_EQ(b.found, std::string(c.shown) != "sem solucao");
   }
 }
@@ -125,7 +179,7 @@
 TEST(SlabDesign, UnsolvedPositionKeepsItsArea) {
   // A heavy moment on a thin slab: excess 1932 t.cm over a = 6 cm needs some
   // 74 cm2, more than bar 1 gives at 8 cm.
-  const Position p = design_position(kMat, 8, 1, 15, 0, Variant::kElevated);
+  const Position p = checked_position(kMat, 8, 1, 15, 0, Variant::kElevated);
   EXPECT_FALSE(p.bar.found);
   EXPECT_GT(p.area.Ar.f(), 507.0f / 8);
   EXPECT_EQ(p.area.area_text.substr(0, 1), " ");
